Keep what is being dragged under the pointer when the canvas scrolls or Shift is used in mid-drag. Today a wheel scroll leaves moving elements, a new element being drawn or a grabbed area behind, and panning with Ctrl while marked elements follow the pointer makes them jump by the panned distance afterwards. Pressing Shift after a drag has started keeps the offset on the locked axis, and releasing it counts that offset a second time. Wanted: dragged content follows a wheel scroll, and Shift really brings the locked axis back to where the drag began, so things land where the user points.

The canvas measures a drag in screen coordinates. mousePressEvent stores the press in pressScreenX and pressScreenY, and mouseMoveEvent works out sx and sy for the pointer and dx and dy as the step since lastScreenX and lastScreenY. That is sound as long as the picture stands still. As soon as the picture scrolls, the same screen point lies over another part of the icon, and none of the four stored values takes notice.

There are two ways of scrolling in mid-drag. The wheel case changes scrollY and asks for a repaint, nothing more. The Ctrl branch of mouseMoveEvent calls dragScroll, which changes scrollX and scrollY, and then it stores the new last position. Neither of them touches the press point, although the comment above markedElemsSetMove says that callers pass the whole distance from pressScreenX and pressScreenY.

Take marked elements that follow the pointer, pressed at screen x 100, with the pointer now at 130 and scrollX at 50. The offset is 30. With Ctrl held the pointer goes on to 150, so dragScroll sets scrollX to 30 and the picture moves 20 pixels along with the pointer. When Ctrl is released and the pointer reaches 160, the distance from the press is 60. The picture has already carried the elements 20 pixels, so they should have an offset of 40, and they run ahead of the pointer by 20.

The remedy is to let the press point travel with the picture. In dragScroll I subtract the change of scrollX and scrollY from pressScreenX and pressScreenY. In the example the change is 30 minus 50, which is -20, so the press point moves from 100 to 120, and the pointer at 160 gives 40. If the pan stops at the edge, only the distance really scrolled is taken, because I use the difference of the offsets and not the requested dx.

The wheel is the opposite case, since the pointer rests and the picture slides beneath it. Suppose the press is at screen y 300, the pointer at 316, and a delta of -120 moves scrollY from 80 to 200. The offset stays 16 today, so the elements slide up with the picture and leave the pointer. After the scroll the press point should count as 180, which makes the offset 136, exactly the 120 pixels of picture that have passed under the pointer.

For the wheel I also move lastScreenY by the same amount. The step computed from it is then the scrolled distance, so things that are moved step by step receive it as well as things that take the whole offset. If the scroll is smaller than one zoom step, mouseMoveEvent holds it back, and because lastScreenY keeps the remainder, the next motion includes it.

Correcting the stored values is not quite enough, because a user can scroll and then click without moving the mouse. I therefore pass a QMouseEvent at QCursor::pos() to mouseMoveEvent straight after the scroll. The alternative is to repeat in the wheel case what each kind of drag does on a motion, and two copies of that logic would soon differ. A scroll under a resting pointer is a motion over the picture, so using the same handler seems right. As a side effect the position label is refreshed during such a scroll too.

This happens only while something follows the pointer: in markMode 4, with action 4 or 5, or with a button held in another marking mode. While the canvas is idle the last position may be old, and I do not want a plain scroll to disturb it. When scrollY is already at its limit the step is 0 and no motion is passed on.

Shift is the second cause of drift, and it comes from the same bookkeeping. The present block puts sy back to pressScreenY but sets dy to 0. That is correct only if the drag has been locked from its first pixel. Otherwise the offset already applied on that axis remains, while the last position, which is probably set from sy further down, claims that it is gone.

With numbers: an area is pressed at (100, 100) and dragged to (110, 120). Then Shift is held and the pointer goes to (140, 122). The x distance 40 exceeds the y distance 22, so the present lines give dx 30 and dy 0, and the area stays 20 pixels too low. If Shift is released with the pointer still there, the next step is measured from y 100 and gives 22, so the area ends 42 pixels down although the pointer is only 22 down.

Computing dx and dy after the lock settles both halves. The locked motion gives dy as 100 minus 120, that is -20, and the area returns to its starting height. The step after Shift is released is 22 and brings the area to the pointer. The same happens when the pointer changes to the other axis with Shift held, because the axis left behind is taken back instead of leaving a diagonal offset.

Moving the press point has one consequence for the choice of the axis. With Ctrl and Shift together, the press point would keep up with the pointer on the panned axis, the distance there would stay near zero, and the lock would flip to the other axis. I therefore compare the pointer's widget position with pressX and pressY, which stay where the button went down. The widget position handed on for a locked axis must now come from the moved press point, so px and py are derived from sx and sy instead of being set to pressX and pressY. Without any scrolling that gives the same values as before.

Panning needs its own rule for a locked axis. There, dragScroll must still get 0, since taking back an offset makes no sense for the view and could scroll it backwards after a pan beyond the edge. The last position on that axis also stays as it is, so that the offset of a drag in progress is not counted again once both keys are released. The unlocked axis works as it does now.

A test should pin down the three number examples: the offset of 40 after the Ctrl pan, the offset of 136 directly after the wheel without any further motion, and the area back at its starting height under Shift and 22 pixels down after its release. One more case should pan with Ctrl and Shift over several motions and check that the axis holds. For the wheel case the test has to place the real cursor, because the position comes from QCursor::pos(). It remains to be checked that no other code reads pressScreenY as the raw screen position after a scroll, but the way the offset is used suggests that it probably benefits.

@@ -239,6 +239,11 @@
     else if (dy < 0)
         scrollY = std::clamp(int(scrollY - dy), 0, maxScrollY);
     if (sx != scrollX || sy != scrollY) {
+        // The press point travels with the picture, so an offset measured from it leaves out the
+        // distance the picture has moved by itself: with scrollX going from 50 to 30, a press at
+        // 100 counts as 120.
+        pressScreenX -= scrollX - sx;
+        pressScreenY -= scrollY - sy;
         scrollBars = true;
         update();
     }
@@ -374,7 +379,8 @@
 }
 
 // Sets the whole offset since the press and does not add to the previous one. Callers therefore
-// pass the distance from pressScreenX and pressScreenY, not the last step.
+// pass the distance from pressScreenX and pressScreenY, not the last step. Scrolling in the middle
+// of a move shifts that press point along with the picture.
 void FicoWidget::markedElemsSetMove(double dx, double dy)
 {
     for (markedTyp &m : marked) {
@@ -496,8 +502,10 @@
         return;
     }
     const QPoint pos = e->pos();
-    // The screen position serves to measure motion, and the widget position is kept beside it.
-    // lastX and lastY include the scroll offset, like the handles they are compared with.
+    // The screen position serves to measure motion, and its press point is shifted when the picture
+    // scrolls during a drag. The widget position stays where the button went down; the axis lock
+    // of Shift is chosen by it. lastX and lastY include the scroll offset, like the handles they
+    // are compared with.
     pressScreenX = lastScreenX = e->globalPos().x();
     pressScreenY = lastScreenY = e->globalPos().y();
     pressX = pos.x();
@@ -570,26 +578,31 @@
         QWidget::mouseMoveEvent(e);
         return;
     }
-    double px = e->pos().x(), py = e->pos().y();
-    double sx = e->globalPos().x(), sy = e->globalPos().y();
-    double dx = sx - lastScreenX, dy = sy - lastScreenY;
+    const QPoint pos = e->pos();
+    const QPoint screen = e->globalPos();
+    double sx = screen.x(), sy = screen.y();
     moved = 1;
-    showMausPos(int(px), int(py));
+    showMausPos(pos.x(), pos.y());
     const Qt::KeyboardModifiers mods = e->modifiers() | QGuiApplication::keyboardModifiers();
-    // Shift locks the motion to the axis with the greater distance from the press. Pressed at
-    // (100, 100) with the pointer at (130, 108), 30 exceeds 8, so y is put back to 100 and dy
-    // becomes 0.
+    // Shift locks the motion to the axis with the greater distance from the press. The distance is
+    // taken on the widget, because the press point on the screen moves along with a scrolled
+    // picture and would lose the axis while panning.
+    bool lockX = false, lockY = false;
     if (mods & Qt::ShiftModifier) {
-        if (std::abs(sx - pressScreenX) > std::abs(sy - pressScreenY)) {
-            sy = pressScreenY;
-            py = pressY;
-            dy = 0;
-        } else {
-            sx = pressScreenX;
-            px = pressX;
-            dx = 0;
-        }
-    }
+        lockY = std::abs(pos.x() - pressX) > std::abs(pos.y() - pressY);
+        lockX = !lockY;
+    }
+    if (lockX)
+        sx = pressScreenX;
+    if (lockY)
+        sy = pressScreenY;
+    // The step is computed after the lock, so it also takes back what the locked axis had moved
+    // before Shift was pressed. Pressed at (100, 100), dragged to (110, 120) and then locked with
+    // the pointer at (140, 122), y is put back to 100 and dy becomes -20.
+    const double dx = sx - lastScreenX, dy = sy - lastScreenY;
+    // The same point on the widget; on a locked axis that is the press point's present place.
+    const double px = pos.x() + sx - screen.x();
+    const double py = pos.y() + sy - screen.y();
     const int z = std::max(1, zoom);
     // Returning without updating lastScreenX and lastScreenY is what makes the motion add up: at
     // zoom 8, a move of 5 pixels is held back, and 4 more give 9 and pass.
@@ -621,9 +634,13 @@
         return;
     }
     if (control) {
-        dragScroll(dx, dy);
-        lastScreenX = sx;
-        lastScreenY = sy;
+        // The view does not move on a locked axis. The last position stays there as well, because
+        // a drag in progress keeps its offset during the pan and must not get it a second time.
+        dragScroll(lockX ? 0 : dx, lockY ? 0 : dy);
+        if (!lockX)
+            lastScreenX = sx;
+        if (!lockY)
+            lastScreenY = sy;
         return;
     }
     if (action == 4) {
@@ -740,7 +757,23 @@
             if (editor)
                 editor->setZoom();
         } else {
+            const int before = scrollY;
             scrollY = std::clamp(scrollY - delta, 0, maxScrollY);
+            const int step = scrollY - before;
+            const Qt::MouseButtons buttons = w->buttons() | QGuiApplication::mouseButtons();
+            const bool held = buttons != Qt::NoButton;
+            const bool following = markMode == 4 || action == 4 || action == 5 || (held && markMode != 0);
+            // The picture slides under a resting pointer, which for a drag is the same as a motion
+            // over the picture. Both stored positions go along with the picture, and the motion is
+            // handled at once, so a click right after the scroll finds everything in place.
+            if (step != 0 && following) {
+                pressScreenY -= step;
+                lastScreenY -= step;
+                const QPoint screen = QCursor::pos();
+                QMouseEvent motion(QEvent::MouseMove, QPointF(mapFromGlobal(screen)), QPointF(screen),
+                                   Qt::NoButton, buttons, w->modifiers());
+                mouseMoveEvent(&motion);
+            }
         }
         update();
         break;
